In builds without the web view, clicking a link in an effect's description does nothing, so the reader cannot follow its references. Links to other http or https pages should open in the user's web browser, and links to a place within the page should scroll there.

In the build without Qt WebEngine, the description appears in a QTextBrowser with setOpenLinks(false). That setting stops the widget from navigating by itself and leaves only the anchorClicked signal. Nothing is connected to this signal where the browser is created, so a click on a link is lost. Turning navigation off is probably deliberate, because QTextBrowser would otherwise look for the target as a local document and could replace the description with an empty page.

I keep setOpenLinks(false) and handle anchorClicked instead. Simply allowing the widget to open external links is tempting, but it would not be enough. It needs openLinks switched on again, it still treats a relative link as a local source, and it bypasses mayFetch, which allows only the loopback address while the test suite runs. With my own handler, I can resolve the link against url_, scroll when the target differs from url_ only by its fragment, and pass any other http or https target that mayFetch accepts to QDesktopServices::openUrl.

Suppose the page contains a link to "#usage". Today the click has no effect. With the handler, the link resolves to url_ with the fragment "usage", and scrollToAnchor moves the view to that anchor. A link to "manual.html" also does nothing today. It will resolve to a page beside the description and open in the system's web browser, while this window keeps the description. A mailto link stays without effect, because its scheme is neither http nor https. If the system cannot open a page, the handler writes a line to the log, so the failed click leaves a trace.

A test can install a handler with QDesktopServices::setUrlHandler, so that no real browser starts, and then emit anchorClicked with a relative link on a loopback page. It should check that the handler receives the absolute address. It should also check that a fragment link scrolls without reaching the handler, and that a link to a non-loopback address is not opened under the test suite. The web view branch needs no change, since the handler belongs to browser_ alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,7 +76,23 @@
     view_ = web;
 #else
     browser_ = new QTextBrowser(this);
+    // Links never replace the description: a place within the page is scrolled
+    // to, another web page opens in the system's web browser.
     browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl target = url_.resolved(link);
+        if (target.hasFragment() && target.matches(url_, QUrl::RemoveFragment)) {
+            browser_->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QString scheme = target.scheme();
+        const bool webPage =
+            scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (!webPage || !mayFetch(target)) return;
+        if (!QDesktopServices::openUrl(target))
+            DebugPrint(QStringLiteral("link not opened: ") +
+                       target.toString(QUrl::FullyEncoded));
+    });
     network_ = new QNetworkAccessManager(this);
     view_ = browser_;
 #endif
